The crash safety test kills a writer that only ever records devices it has not recorded before, so each commit it interrupts inserts a DEVICE row. A real scan mostly sees the same devices again and rewrites their rows, and nothing checks that such a rewrite survives a kill. Please cover a writer that keeps seeing a small set of devices: after each kill, every device must hold its last committed sighting, and no extra row may appear. The existing coverage of new devices must stay at least as strict. No program code changes.

WriteUntilKilled builds each TDeviceItem from NumberedMac(n), and n only grows. Every call of RecordSighting therefore meets a MAC that DEVICE does not hold yet. The kill can land in the middle of an insert, but never in the middle of a rewrite of an existing row.

That matters because SaveDevice is documented to insert the device or to update every column of its row but FIRST_SEEN. The update is the path that a running program takes most often, since the same devices answer scan after scan. For SQLite it is also a different situation: an insert that is rolled back leaves a row missing, while an update that is wrongly lost leaves an old value that looks perfectly valid. A row count cannot notice that, so the content of INFO has to be compared.

The writer already puts the running number into Info, which is what such a comparison needs. I only have to separate the number of the sighting from the number of the device. With a devices parameter, the MAC becomes NumberedMac(n % devices) while Info keeps n. With 16 devices, sighting 37 goes to device number 5 and stores "device 37"; today the same n goes to device number 37. The reports through the pipe keep carrying n, so the protocol between child and parent is unchanged.

For the existing case I pass UINT32_MAX as devices. The remainder is then n itself for every number that the test can reach, so that case still writes a new device each time. A special value such as 0 would need a branch in the writer and another in the checks, and it would invite a division by zero if one of them were forgotten.

The harder part is the verification, because the present arithmetic assumes that rows and sightings are the same count. It expects rows to be between committed + 1 and committed + 2, and it sets committed to rows - 1 for the next writer. Suppose the last reported number is 39 and sighting 40 was committed without being reported. With new devices there are 41 rows, the bounds hold and committed becomes 40. With 16 devices there are 16 rows, so the lower bound of 40 fails, and committed would fall back to 15.

So I determine the unreported commit directly. The child reports right after each commit, which means that at most one sighting can be stored without a report, and its number must be committed + 1. I look for that INFO text in DEVICE and raise committed when it is there. In the example, "device 40" is found and committed becomes 40 in both modes. If it is absent, committed stays 39, and the next writer starts again at 40, which is correct because that sighting was never stored.

Once committed is exact, the expected number of rows is the smaller of committed + 1 and devices. This gives 41 rows for new devices and 16 for the repeating writer, and it can be an equality. For new devices the equality is stricter than the two bounds: it still confines rows to the same two values, and in addition an extra row has to be the next sighting and not just any row. The minimum also covers a writer that dies before it has been through its whole set once.

The content check then only needs the last sighting of each device, and those are the most recent numbers, as many as there are rows. For the repeating writer with committed at 40, n runs from 25 to 40, which covers device numbers 9 to 15 and then 0 to 8. Device number 8 must hold "device 40", and if it still held "device 24" the test would fail. For new devices the loop starts at 0 and ends at committed, so it still visits every stored device.

ACTIVITY needs some care. It is an hourly record, so a device seen twice within one hour has one row, but a device seen on both sides of a full hour has two. Demanding equality from the repeating writer would make the test fail whenever it happens to run across the hour. I require at least one activity row per device on average there, and I keep the strict equality as long as no device has been seen twice, which always holds for the new-device case.

I considered writing a second test with its own fork, kill and reopen sequence. That would duplicate the delicate process handling, and the two copies could drift apart. Turning the present test body into CheckKilledWriters, which takes the path and the number of devices, leaves that sequence where it is, and both tests become a single call. The function returns void, so the ASSERT macros keep working in it, and each test has nothing left to do after the call.

The existing test keeps its name and its "crash.DB" file, and the new one uses "update.DB" in its own temporary folder. The small set should be well below the number of sightings that one writer commits, so that the kills fall among updates and not among the first inserts. Sixteen is probably small enough for that in the very first round, and in later rounds the rows exist already. The minimum keeps the checks valid even if a slow machine gets less far.

Some surrounding text has to follow. The comment on the writer should say that it records sightings which go through the devices in turn, and the comment before the reopened file should speak of sightings too. The message for a missing row should name n % devices, which is the device actually looked up and equals n in the existing case. std::min needs the algorithm header. The integrity check and the fallback check apply to both writers unchanged.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 
 using namespace corvane;
@@ -23,10 +24,12 @@
                     static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n)}};
 }
 
-// The child: records device after device as a scan does (its row and its
-// activity row in one transaction), and reports the number of each committed one. Never
-// returns.
-[[noreturn]] void WriteUntilKilled(const std::string& path, std::uint32_t first, int report)
+// The child: records sighting after sighting as a scan does (the device's row
+// and its activity row in one transaction), going through Devices devices in
+// turn, and reports the number of each committed one. The device's Info holds
+// the number of its last sighting. Never returns.
+[[noreturn]] void WriteUntilKilled(const std::string& path, std::uint32_t first, std::uint32_t devices,
+                                   int report)
 {
     int status = 0;
     try {
@@ -34,7 +37,7 @@
         if (db->IsFallback())
             _exit(2);
         for (std::uint32_t n = first;; ++n) {
-            TDeviceItem item(NumberedMac(n));
+            TDeviceItem item(NumberedMac(n % devices));
             item.Info = "device " + std::to_string(n);
             db->RecordSighting(item, TIPAddr());
             if (write(report, &n, sizeof n) != sizeof n)
@@ -62,9 +65,11 @@
     return last;
 }
 
-TEST_F(TStorageTest, EveryCommittedDeviceSurvivesAKilledWriter)
+// Kills one writer after another on the file Path and checks after each kill
+// that every device holds its last committed sighting. The writers go through
+// Devices devices in turn: the first pass inserts rows, later ones update them.
+void CheckKilledWriters(const std::string& path, std::uint32_t devices)
 {
-    const std::string path = Dir / "crash.DB";
     TDatabase::Open(path).reset();
     std::int64_t committed = -1;
 
@@ -79,7 +84,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            WriteUntilKilled(path, static_cast<std::uint32_t>(committed + 1), fds[1]);
+            WriteUntilKilled(path, static_cast<std::uint32_t>(committed + 1), devices, fds[1]);
         }
         close(fds[1]);
         const std::int64_t before = committed;
@@ -94,22 +99,46 @@
         ASSERT_GT(committed, before) << "the writer committed nothing";
 
         // The file opens as it is (a journal left behind is rolled back) and
-        // holds every reported device; at most one more committed unreported.
+        // holds every reported sighting that no later one of its device
+        // replaced; at most one more committed unreported.
         auto db = TDatabase::Open(path);
         ASSERT_FALSE(db->IsFallback()) << db->FallbackReason();
         EXPECT_EQ(Value(*db, "PRAGMA integrity_check"), "ok");
+        const std::string next = "device " + std::to_string(committed + 1);
+        if (Value(*db, "SELECT COUNT(*) FROM DEVICE WHERE INFO = '" + next + "'") != "0")
+            ++committed; // the next writer goes on after the last stored sighting
+
         const std::int64_t rows = std::stoll(Value(*db, "SELECT COUNT(*) FROM DEVICE"));
-        EXPECT_GE(rows, committed + 1);
-        EXPECT_LE(rows, committed + 2);
-        EXPECT_EQ(Value(*db, "SELECT COUNT(*) FROM ACTIVITY"), std::to_string(rows));
-        for (std::int64_t n = 0; n <= committed; ++n) {
+        const std::int64_t seen = std::min<std::int64_t>(committed + 1, devices);
+        EXPECT_EQ(rows, seen);
+        // One activity row per device, and one more when it is seen again in
+        // another hour.
+        const std::int64_t activity = std::stoll(Value(*db, "SELECT COUNT(*) FROM ACTIVITY"));
+        EXPECT_GE(activity, rows);
+        if (committed < devices) {
+            EXPECT_EQ(activity, rows);
+        }
+        // The last sighting of each device: the newest ones, one per device.
+        for (std::int64_t n = committed + 1 - seen; n <= committed; ++n) {
             TSQLiteDB::TStatementScope statement(*db, "SELECT INFO FROM DEVICE WHERE HWADDR = :HWADDR");
-            db->BindHWAddr("HWADDR", NumberedMac(static_cast<std::uint32_t>(n)));
-            ASSERT_TRUE(db->Step()) << "device " << n << " is missing";
+            db->BindHWAddr("HWADDR", NumberedMac(static_cast<std::uint32_t>(n % devices)));
+            ASSERT_TRUE(db->Step()) << "device " << n % devices << " is missing";
             EXPECT_EQ(db->ColumnTextByName("INFO"), "device " + std::to_string(n));
         }
-        committed = rows - 1; // the next writer goes on after the last stored row
     }
 }
 
+// Every sighting is of a new device, so that the kills interrupt inserts.
+TEST_F(TStorageTest, EveryCommittedDeviceSurvivesAKilledWriter)
+{
+    CheckKilledWriters(Dir / "crash.DB", UINT32_MAX);
 }
+
+// A few devices seen again and again, as by repeated scans, so that the kills
+// interrupt updates of rows already stored.
+TEST_F(TStorageTest, EveryCommittedUpdateSurvivesAKilledWriter)
+{
+    CheckKilledWriters(Dir / "update.DB", 16);
+}
+
+}
